The HUD's neighbouring widgets keep clear of each other only because someone worked out the numbers by hand and wrote the sums in comments. Changing the player health bar's height, adding a debug row or adding a weapon stat means finding and redoing those sums elsewhere, and nothing complains if one is missed. Make the weapon picker follow the health bar, the AI button follow the debug panel, the debug panel fit its rows, the stat box fit its lines, and the sniper's number fit beside its icon. Today's positions and sizes must come out exactly as they are.

The builders place widgets with literal coordinates, and several of those coordinates are really results of other widgets' numbers. The weapon picker sits at y -110 because the health bar has an offset of -40 and a height of 44, which puts its lower edge 84 units below the top, and someone wanted a gap of 26. The code holds only the result, while the reason is in a comment above it. The same pattern shows up in the debug panel, the AI button and the sniper counter.

The weakness is that these comments are the only link between the numbers. If I make the health bar 80 units high, its lower edge moves to 120 below the top. The picker still starts at 110, so the two overlap by 10 units. The compiler accepts that, and the comment in BuildTestDropDown becomes wrong in a different function from the one I touched.

The debug panel is the worst case, because it has two dependents. Its four rows are 50 high and 52 apart, starting 15 below the top edge, so the last one ends at 221 inside a panel of 230. A fifth table entry would start at 223 and end at 273, well outside the background. The present comment even warns that a new row needs enough panel height, which means the author of the row has to do the arithmetic again.

Correcting that height by hand then breaks the AI button. With the same 9 units below the last row, five rows need a panel of 282. The panel is centred at y 60, so its lower edge drops from -55 to -81. The button spans -160 to -80, so its top edge now lies one unit inside the panel. The widget that needs fixing is in another builder, and only its comment says so.

I want each of these relations written as an expression. The distances shared between builders go next to the colours at the top: the corner margin, the counter height, the health bar's size and the debug panel's metrics. The picker's y becomes the negated sum of the margin, the bar's height and a gap of 26, which is -(40 + 44 + 26) = -110 as before. With a bar of 80 it becomes -146 and the gap stays 26.

The debug rows have to move out of BuildDebugPanel for this to work. The AI button needs the panel's height, the height depends on the number of rows, and a table local to one function cannot be counted from another. So the table becomes a constexpr array in the anonymous namespace, still pairing a name and a caption with a pointer to a DebugInfo member. DebugRowTop gives the distance from the panel's top to a given row, and both the panel height and the loop use it, so the background and the rows cannot follow different spacing.

With four rows, DebugRowTop(3) is 15 + 3 * 52 = 171, and adding the row height of 50 and the bottom padding of 9 gives 230. The button's centre is then 60 - 115 - 25 - 40 = -120, which matches the present literal. With five rows the height is 282 and the centre is 60 - 141 - 25 - 40 = -146, so the button spans -186 to -106 and stays 25 units below the panel's edge at -81.

I considered asking the built objects instead, for example passing the debug panel's rectangle to BuildChangeAIButton and reading its size. That would change a signature that the interface root's builder and the HUD tests already call with a single parent. It would also tie the builders to an order of construction. Compile-time numbers avoid both, and each builder stays independent of whether the other has run.

Another option is to keep the literals and put static_asserts beside them. That would catch an overlap, but the person adding a row would still have to recompute the height and the button's position to satisfy the assertion. Since each number follows fully from the others, computing it is simpler than checking it.

The sniper counter has the same issue inside one widget. The number's width of 140 is what remains of 220 after 16 units of padding on each side, the 40-unit icon and a gap of 8. I keep those as local constants, because no other builder needs them, and derive the width. Only the corner margin and the height of 72 are shared with the ordinary counter, because the two occupy the same corner. Their widths differ, 260 and 220, so they stay separate.

The stat box under the picker depends on a count that already exists in code: kWeaponStatFields is a std::array with seven entries. Its size times kStatLineHeight gives 280, and 20 spare units give the present 300. Calling size() on the array reads none of its elements, so it is a constant expression although the array is only declared extern. The picker's width, the box's width and the width of each stat line are all 440 today, the same as the health bar, so I take all three from the bar's size. The prefab's lambda can use that namespace-scope constant without a capture, which matters because it runs after the builder has returned.

There is one limit to keep in mind. The debug panel stays centred on y 60, so extra rows extend it upwards as well as downwards. Only the button below follows it. I keep that centre because the panel's position must not change now, and choosing a different fixed edge would be a separate layout decision.

The object names, the order of children and components, and the captions all have to stay as they are. The rows are still created after the panel image, so the texts keep their place above the background, and ShowDebug(false) still runs once every row view is linked. The arithmetic uses whole numbers and halves of even ones, all of which a float holds exactly, so the positions come out identical and not merely close.

A test should pin the relations as well as the current values. It can build the debug panel and the AI button under one parent and check that the button's top edge is 25 units below the panel's bottom edge, and that the last row ends inside the panel. It can do the same for the health bar and the picker with 26 units. Checking 230, -120, -110, 300 and 140 directly would confirm that today's layout is unchanged.

@@ -46,6 +46,54 @@
 const Color kBossHealth(0.85f, 0.15f, 0.12f);
 const Color kButton(0.95f, 0.62f, 0.10f);
 
+// The layout numbers that more than one widget depends on, in reference-canvas units. A widget
+// placed next to another works its position out of that widget's numbers, so the two keep their gap
+// when one of them changes.
+
+// From the screen's edges to the widgets in the two top corners.
+constexpr float kCornerMargin = 40.0f;
+// Both ammunition counters take up the same corner and are equally high.
+constexpr float kAmmoHeight = 72.0f;
+// The test range's weapon picker hangs under the health bar and is as wide.
+constexpr Vector2 kHealthBarSize{440.0f, 44.0f};
+
+// From the screen's left edge to the developer's widgets.
+constexpr float kDebugMargin = 20.0f;
+// Of the debug panel's centre, up from the middle of the screen.
+constexpr float kDebugCentreY = 60.0f;
+constexpr float kDebugWidth = 520.0f;
+constexpr float kDebugSidePadding = 20.0f;
+constexpr float kDebugTopPadding = 15.0f;
+constexpr float kDebugBottomPadding = 9.0f;
+constexpr float kDebugRowHeight = 50.0f;
+// From the top of one row to the top of the next.
+constexpr float kDebugRowStep = 52.0f;
+
+// Pairs a row's object name and caption with the DebugInfo member that receives its view.
+struct DebugRow {
+    const char* name;
+    const char* caption;
+    // A pointer to member, so one loop can fill a different field of the same DebugInfo on each
+    // pass.
+    engine::Ref<DebugView> DebugInfo::*slot;
+};
+
+// From top to bottom.
+constexpr DebugRow kDebugRows[] = {
+    {"Difficulty", "Difficulty: ", &DebugInfo::difficultView},
+    {"TotalDpsTtk", "DPS / TTK: ", &DebugInfo::totalDpsTtk},
+    {"DeltaPower", "Delta power: ", &DebugInfo::deltaPower},
+    {"CurrentLevel", "Level: ", &DebugInfo::currentLvl},
+};
+
+// The distance from the panel's top edge down to the top of a row.
+constexpr float DebugRowTop(std::size_t index) {
+    return kDebugTopPadding + static_cast<float>(index) * kDebugRowStep;
+}
+
+// Just enough for every row and the padding.
+constexpr float kDebugHeight = DebugRowTop(std::size(kDebugRows) - 1) + kDebugRowHeight + kDebugBottomPadding;
+
 using ui_layout::Place;
 
 // A Place lists anchor, pivot, offset and size in that order. Offsets run right and up, so {-40,
@@ -81,7 +129,8 @@
 }  // namespace
 
 AmmoController& BuildAmmoCounter(RectTransform& parent) {
-    RectTransform& root = Rect("AmmoCounter", parent.transform(), {{1, 1}, {1, 1}, {-40, -40}, {260, 72}});
+    RectTransform& root = Rect("AmmoCounter", parent.transform(),
+                               {{1, 1}, {1, 1}, {-kCornerMargin, -kCornerMargin}, {260, kAmmoHeight}});
     AddImage(root, kPanel, "panel_rounded");
     RectTransform& text = Fill("AmmoText", root.transform());
     auto& view = root.gameObject().AddComponent<AmmoView>();
@@ -95,13 +144,22 @@
 // Uses the same corner and offset as the ordinary ammunition counter, so the two cover each other
 // if both are shown at once.
 AmmoUI& BuildSniperAmmoCounter(RectTransform& parent) {
-    RectTransform& root = Rect("SniperAmmoCounter", parent.transform(), {{1, 1}, {1, 1}, {-40, -40}, {220, 72}});
+    // From left to right: padding, icon, gap, number, padding. The number takes the width that the
+    // others leave.
+    constexpr float kWidth = 220.0f;
+    constexpr float kPadding = 16.0f;
+    constexpr float kIconSize = 40.0f;
+    constexpr float kIconGap = 8.0f;
+    constexpr float kNumberWidth = kWidth - 2 * kPadding - kIconSize - kIconGap;
+    RectTransform& root = Rect("SniperAmmoCounter", parent.transform(),
+                               {{1, 1}, {1, 1}, {-kCornerMargin, -kCornerMargin}, {kWidth, kAmmoHeight}});
     AddImage(root, kPanel, "panel_rounded");
-    AddImage(Rect("BulletIcon", root.transform(), {{0, 0.5f}, {0, 0.5f}, {16, 0}, {40, 40}}), Color::white, "icon_bullet");
-    // Pinned to the right edge with right-aligned text, so the number grows towards the icon. In
-    // the 220-unit panel the icon covers 16 to 56 and the text 64 to 204, which leaves 8 units
-    // between them.
-    RectTransform& text = Rect("AmmoText", root.transform(), {{1, 0.5f}, {1, 0.5f}, {-16, 0}, {140, 72}});
+    RectTransform& icon = Rect("BulletIcon", root.transform(),
+                               {{0, 0.5f}, {0, 0.5f}, {kPadding, 0}, {kIconSize, kIconSize}});
+    AddImage(icon, Color::white, "icon_bullet");
+    // Pinned to the right edge with right-aligned text, so the number grows towards the icon.
+    RectTransform& text = Rect("AmmoText", root.transform(),
+                               {{1, 0.5f}, {1, 0.5f}, {-kPadding, 0}, {kNumberWidth, kAmmoHeight}});
     text.SetPivot({1.0f, 0.5f});
     auto& counter = root.gameObject().AddComponent<AmmoUI>();
     counter._ammoTMP = &AddText(text, "0/0", 44.0f, engine::TextAlignment::Right);
@@ -109,7 +167,8 @@
 }
 
 PointBarController& BuildPlayerHealthBar(RectTransform& parent) {
-    RectTransform& root = Rect("PlayerHealthBar", parent.transform(), {{0, 1}, {0, 1}, {40, -40}, {440, 44}});
+    RectTransform& root = Rect("PlayerHealthBar", parent.transform(),
+                               {{0, 1}, {0, 1}, {kCornerMargin, -kCornerMargin}, kHealthBarSize});
     AddImage(root, kPanel, "bar_background");
     RectTransform& fill = Rect("Fill", root.transform(), {});
     // The empty Place gives no layout of its own; the anchors stretch the fill over the root, and
@@ -216,35 +275,23 @@
     return transition;
 }
 
-// The rows come from a table that pairs each object name and caption with the DebugInfo member
-// that receives its view. A new row needs a table entry, a matching member and enough panel
-// height.
+// Makes one row for each entry of kDebugRows. The panel's height follows from that table, so a new
+// entry needs a DebugInfo member to receive its view but no layout work here.
 DebugInfo& BuildDebugPanel(RectTransform& parent) {
-    RectTransform& root = Rect("DebugInfo", parent.transform(), {{0, 0.5f}, {0, 0.5f}, {20, 60}, {520, 230}});
+    RectTransform& root = Rect("DebugInfo", parent.transform(),
+                               {{0, 0.5f}, {0, 0.5f}, {kDebugMargin, kDebugCentreY}, {kDebugWidth, kDebugHeight}});
     root.SetPivot({0.0f, 0.5f});
     auto& info = root.gameObject().AddComponent<DebugInfo>();
     info.panel = &AddImage(Fill("Panel", root.transform()), kPanel);
-    const struct {
-        const char* name;
-        const char* caption;
-        // A pointer to member, so the loop can fill a different field of the same DebugInfo on
-        // each pass.
-        engine::Ref<DebugView> DebugInfo::*slot;
-    } rows[] = {
-        {"Difficulty", "Difficulty: ", &DebugInfo::difficultView},
-        {"TotalDpsTtk", "DPS / TTK: ", &DebugInfo::totalDpsTtk},
-        {"DeltaPower", "Delta power: ", &DebugInfo::deltaPower},
-        {"CurrentLevel", "Level: ", &DebugInfo::currentLvl},
-    };
-    // Measured down from the panel's top edge. Rows are 50 high and 52 apart, so they start at
-    // -15, -67, -119 and -171; the last ends at -221, inside the 230-unit panel.
-    float y = -15.0f;
-    for (const auto& row : rows) {
-        RectTransform& rect = Rect(row.name, root.transform(), {{0, 1}, {0, 1}, {20, y}, {480, 50}});
+    const Vector2 rowSize{kDebugWidth - 2 * kDebugSidePadding, kDebugRowHeight};
+    for (std::size_t i = 0; i < std::size(kDebugRows); ++i) {
+        const DebugRow& row = kDebugRows[i];
+        // Offsets run up, so a row further down has a lower y.
+        RectTransform& rect = Rect(row.name, root.transform(),
+                                   {{0, 1}, {0, 1}, {kDebugSidePadding, -DebugRowTop(i)}, rowSize});
         auto& view = rect.gameObject().AddComponent<DebugView>();
         view._text = &AddText(rect, row.caption, 30.0f, engine::TextAlignment::Left);
         info.*row.slot = &view;
-        y -= 52.0f;
     }
     // Comes last, once the panel and all the row views are linked.
     info.ShowDebug(false);
@@ -252,9 +299,12 @@
 }
 
 ChangeAI& BuildChangeAIButton(RectTransform& parent) {
-    // The button spans -160 to -80 about the screen's middle and the debug panel -55 to 175, which
-    // leaves 25 units between them.
-    RectTransform& root = Rect("ChangeAI", parent.transform(), {{0, 0.5f}, {0, 0.5f}, {20, -120}, {180, 80}});
+    constexpr float kHeight = 80.0f;
+    constexpr float kGap = 25.0f;  // below the debug panel
+    // Both widgets are placed by their vertical centres, hence the two halves.
+    constexpr float kCentreY = kDebugCentreY - kDebugHeight / 2 - kGap - kHeight / 2;
+    RectTransform& root = Rect("ChangeAI", parent.transform(),
+                               {{0, 0.5f}, {0, 0.5f}, {kDebugMargin, kCentreY}, {180, kHeight}});
     root.SetPivot({0.0f, 0.5f});
     AddImage(root, kPanel, "button_dark", true);
     auto& button = root.gameObject().AddComponent<engine::Button>();
@@ -265,14 +315,18 @@
 }
 
 TestDropDownView& BuildTestDropDown(RectTransform& parent) {
-    // The health bar ends 84 units below the top edge, so starting at 110 leaves a gap of 26.
-    RectTransform& root = Rect("TestDropDown", parent.transform(), {{0, 1}, {0, 1}, {40, -110}, {440, 64}});
+    constexpr float kGap = 26.0f;  // below the health bar
+    constexpr float kTop = kCornerMargin + kHealthBarSize.y + kGap;
+    RectTransform& root = Rect("TestDropDown", parent.transform(),
+                               {{0, 1}, {0, 1}, {kCornerMargin, -kTop}, {kHealthBarSize.x, 64}});
     root.SetPivot({0.0f, 1.0f});
     AddImage(root, kPanel, "dropdown_background", true);
     auto& dropdown = root.gameObject().AddComponent<engine::Dropdown>();  // draws its chosen option itself
-    // Hangs 12 units below the drop-down. Its 300 units hold the seven stat lines of 40, which
-    // take 280.
-    RectTransform& stats = Rect("Stats", root.transform(), {{0, 0}, {0, 1}, {0, -12}, {440, 300}});
+    // Hangs 12 units below the drop-down and holds one line per weapon stat, with 20 units to spare.
+    constexpr float kStatsHeight =
+        static_cast<float>(kWeaponStatFields.size()) * TestDropDownView::kStatLineHeight + 20.0f;
+    RectTransform& stats = Rect("Stats", root.transform(),
+                                {{0, 0}, {0, 1}, {0, -12}, {kHealthBarSize.x, kStatsHeight}});
     auto& picker = root.gameObject().AddComponent<TestDropDownView>();
     picker._dropdown = &dropdown;
     picker.testStatsParent = &stats.transform();
@@ -286,7 +340,7 @@
         // and so on.
         rect.SetAnchors({0, 1}, {0, 1});
         rect.SetPivot({0, 1});
-        rect.SetSizeDelta({440, TestDropDownView::kStatLineHeight});
+        rect.SetSizeDelta({kHealthBarSize.x, TestDropDownView::kStatLineHeight});
         auto& view = line.AddComponent<TestStatView>();
         view.tmp = &AddText(rect, "", 28.0f, engine::TextAlignment::Left);
     }};
